When `fs_putBody` cuts an overlong message text to the number of bytes a line keeps, it can cut a UTF-8 character in half. The line then ends in an invalid byte sequence, which strict viewers and parsers may reject. Such a text should end before the character that does not fit, even if the line becomes a few bytes shorter. Texts that fit, or that have no UTF-8 character across the limit, should stay as they are.

`fs_putBody` takes the length of the message text from `strnlen(put.pszText, uTextMax)`, copies that many bytes and puts CR LF and a NUL behind them. The limit is a pure byte count: 4117 (`ZEBU2_TEXT_MAX`) for a plain body and 4095 (`ZEBU2_ID_TEXT_MAX`) beside a message id. If a character of two to four bytes lies across the limit, its first bytes are stored and the carriage return follows where its remaining bytes should be. A reader that decodes the log as UTF-8 finds an invalid sequence there, although the application passed correct text.

Take a plain text of 4116 times `a` followed by `é`, which is the bytes C3 A9. Today `uLength` is 4117, and the line ends in C3, CR, LF. With the new rule the length is 4116, and the line ends in `a`, CR, LF, so it is one byte shorter. Now take 4116 times `a`, the single byte E9 and another `a`, as a Latin-1 text might have it. E9 would begin a three-byte character, but the next byte is no continuation byte, so the length stays 4117, as it is today.

The decision belongs where the length is taken, because both copies and the returned length follow from `uLength`. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete character that ends exactly at the limit, and it would shorten texts in other encodings. So I look back over at most three bytes for a lead byte, derive the character's width from it, and shorten the text only if the character reaches beyond the limit and all its remaining bytes really are continuation bytes. A text in another encoding whose bytes happen to form such a sequence is also shortened, which I accept.

Reading past the limit needs some care, because `strnlen` does not do it today. The public header requires a NUL-terminated text, and a NUL is not a continuation byte, so the check stops at the terminator. The bytes behind the limit are read only when an unfinished character stands in front of it; a text shorter than the limit returns directly after `strnlen`, so ordinary messages pay one comparison. The header also says that 4117 or 4095 bytes of a text are kept. For a text cut inside a character this becomes up to three bytes fewer, and that wording should be updated separately. The put that writes only to the trace area works out its own text length, so it probably needs a separate look.

A test should cover characters of two, three and four bytes at every position across the limit, for a plain body and for one with an id. It should also pin that a character ending exactly at the limit is kept, that a long ASCII text still fills the line to the limit, and that a stray lead byte or a run of continuation bytes before the limit leaves the length unchanged. CR LF must follow the last kept byte directly in each case.

@@ -109,6 +109,39 @@
 static constexpr Given fs_given(const char* pszText)
 {
     return {false, pszText};
+}
+
+static bool fs_isUtf8Tail(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `cLead`; 1 for a byte that begins no longer one.
+static size_t fs_utf8Width(unsigned char cLead)
+{
+    if (cLead < 0xC2 || cLead > 0xF4)
+        return 1;
+    return cLead < 0xE0 ? 2 : cLead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of a text a line keeps: `uMax` at most, and none of a UTF-8 character that would be cut
+// there. What is not UTF-8 is cut at `uMax` itself.
+static size_t fs_textLength(const char* pszText, size_t uMax)
+{
+    const size_t uLength = strnlen(pszText, uMax);
+    if (uLength < uMax) [[likely]]
+        return uLength;
+    size_t uStart = uMax - 1; // of the last character, of which a cut leaves three bytes at most
+    while (uMax - uStart < 3 && fs_isUtf8Tail(pszText[uStart]))
+        --uStart;
+    const size_t uEnd = uStart + fs_utf8Width(static_cast<unsigned char>(pszText[uStart]));
+    if (uEnd <= uMax)
+        return uMax;
+    for (size_t u = uMax; u < uEnd; ++u) { // ends at the NUL at the latest
+        if (!fs_isUtf8Tail(pszText[u]))
+            return uMax;
+    }
+    return uStart;
 }
 
 // Writes the body with its CR LF and NUL. Returns the length of the line.
@@ -128,7 +161,7 @@
         ZEBU_PutField(pszLine + ZEBU_COL_TYPE, put.with.body.pszMsgType, ZEBU_TYPE_WIDTH);
         pszLine[ZEBU_COL_TEXT - 1] = ' ';
     }
-    const size_t uLength = strnlen(put.pszText, uTextMax);
+    const size_t uLength = fs_textLength(put.pszText, uTextMax);
     memcpy(pszLine + uColumn, put.pszText, uLength);
     memcpy(pszLine + uColumn + uLength, "\r\n", 3);
     return uColumn + uLength + 2;
